When the hours, minutes and seconds boxes cancel each other, as 3.7 minutes with -222 seconds do, the time said back to the runner should be "no time" with the typed words beside it. Today that depends on floating-point luck. Some cancelling boxes get that answer, while others leave a rounding error in the total and are echoed as a bare clock of zero, sometimes with a minus sign and without the typed words. Boxes of at most three decimals that add up to nothing should get the "no time" answer consistently. Other echoes must stay as they are.

`time_echo` decides that there is no time by testing `total_min == 0`. That total is a double computed as `seconds * ONE_SIXTIETH + hours * MINUTES_PER_HOUR + minutes`, and `ONE_SIXTIETH` is only the double nearest to a sixtieth. The products are therefore rounded, so boxes whose sum is exactly zero on paper can leave a tiny remainder. The boxes may be negative or fractional as typed, so such cancelling input can reach this function.

A concrete case is 0 hours, 3.7 minutes and -222 seconds. The product for the seconds rounds to -3.6999999999999997, one step short of the double for 3.7, so the total comes out at about 4.4e-16 minutes instead of 0. The zero test fails and the code goes on to split that remainder into a clock. With 1 minute and -60 seconds the product happens to round to exactly -1, the total is 0, and the runner correctly reads "no time" followed by the typed words.

What follows the failed zero test makes the result worse. The clock for 4.4e-16 minutes rounds to 0 ms, and `says_exactly` adds the boxes in thousandths as 3700 * 60 - 222000, which is also 0. The two agree, so the function returns the clock alone, probably "0:00.0", and drops the typed words. With the signs swapped, -3.7 minutes and 222 seconds, the total is about -4.4e-16 and the same clock gets a minus sign in front. The exact arithmetic already knows that the boxes add up to nothing, but it is only consulted afterwards, to confirm a clock that should not be there.

So I want the exact sum before the zero decision rather than at the end. I turn `says_exactly` into `boxes_ms`, which has the same three `thousandths` conversions and the same weights of 3600, 60 and 1, but hands the sum back instead of comparing it. `time_echo` calls it once and uses the result twice: first to recognise a sum of zero, then to decide whether the clock says the typed time exactly. For 3.7 minutes and -222 seconds the sum is 0 and the answer becomes "no time (typed ...)". The swapped signs give the same answer, without a stray minus.

The obvious alternative is a tolerance, treating any total smaller than some epsilon as zero. I reject it because the remainder grows with the size of the boxes that cancel, so no single epsilon fits both minutes and very large values. A generous epsilon would also start to swallow small times that somebody really typed. Changing how `total_min` is computed is not an option either: it has to be the calculator's total, in the calculator's order, or the clock could differ from the one the results show.

The existing `total_min == 0` test stays beside the new one. Boxes with more than three decimals, or of 1e12 and beyond, make `boxes_ms` return false, and for them the total remains the only evidence. The check for a total that is not finite still comes first, so infinite boxes are answered with the typed words as before. The sum cannot overflow: hours contribute less than 3.6e18 ms, and minutes and seconds together add less than 0.1e18, which is well inside an `int64_t`. I extend the comment on `MOST_CHECKED_VALUE` to cover the sum, because the old wording speaks only of the hours.

The final comparison keeps its meaning. The clock carries no sign, so I negate it for a negative total and compare it with the typed milliseconds, provided that the boxes could be checked. For 5 minutes and 59.4 seconds both sides are 359400 ms and the clock still stands alone. A typed -0.01 seconds has a sum of -10 ms, not 0, so it still gets its clock with the typed words beside it. Only a sum of exactly zero takes the new path.

The wording for no time now lives in a small helper, `no_time`, because the condition leading to it has become longer and the choice between the bare text and the one with typed words is a separate question. That choice does not change: three boxes of zero give "no time", and any others give the typed words as well. The caller in `request/typed_request.cpp` returns the string directly, so it needs no change.

A test should pin both signs of the 3.7 minute and 222 second pair, since each leaves a remainder on a different side of zero. Beside them I would keep 1 minute with -60 seconds, which already cancels cleanly, and three zero boxes, which must stay without typed words. A small uncancelled time such as -0.01 seconds is worth a case too, because it separates the exact test from a tolerance that is too wide.

@@ -14,8 +14,10 @@
 
 constexpr std::size_t MOST_TYPED_CHARS = 40;
 constexpr std::size_t CUT_TYPED_CHARS = 37;
-// Box values with at most three decimals and below this are checked exactly
-// in whole milliseconds: 1e12 hours are 3.6e18 ms, within an int64_t.
+// Box values with at most three decimals and below this are added up and
+// checked exactly in whole milliseconds: 1e12 hours are 3.6e18 ms, and as
+// many minutes and seconds add less than 0.1e18, so that the sum of the
+// three boxes is within an int64_t.
 constexpr double MOST_CHECKED_VALUE = 1e12;
 constexpr std::int64_t MS_PER_SECOND = 1000;
 constexpr std::int64_t MS_PER_TENTH = 100;
@@ -48,7 +50,11 @@
   return true;
 }
 
-bool says_exactly(std::int64_t clock, double hours, double minutes, double seconds, bool negative) {
+// The three boxes' sum in milliseconds, with its sign, added up in whole
+// numbers: exact, where the total in minutes carries the rounding of its
+// products. False where a box has more decimals or is larger than
+// `thousandths` takes.
+bool boxes_ms(double hours, double minutes, double seconds, std::int64_t& ms) {
   std::int64_t hours_units = 0;
   std::int64_t minutes_units = 0;
   std::int64_t seconds_units = 0;
@@ -57,13 +63,20 @@
     return false;
   }
   // Thousandths of an hour are 3600 ms, of a minute 60 ms, of a second 1 ms.
-  const std::int64_t typed_ms = hours_units * 3600 + minutes_units * 60 + seconds_units;
-  return typed_ms == (negative ? -clock : clock);
+  ms = hours_units * 3600 + minutes_units * 60 + seconds_units;
+  return true;
 }
 
 std::string cut(const std::string& words) {
   if (words.size() <= MOST_TYPED_CHARS) return words;
   return words.substr(0, CUT_TYPED_CHARS) + "...";
+}
+
+// Boxes that are all zero need no words beside "no time"; boxes that cancel
+// each other do.
+std::string no_time(double hours, double minutes, double seconds, const std::string& typed) {
+  if (hours == 0 && minutes == 0 && seconds == 0) return "no time";
+  return "no time (typed " + typed + ")";
 }
 
 }  // namespace
@@ -72,15 +85,22 @@
   const double total_min = seconds * ONE_SIXTIETH + hours * MINUTES_PER_HOUR + minutes;
   const std::string typed = cut(typed_words);
   if (!std::isfinite(total_min)) return typed;
-  if (total_min == 0)
-    return hours == 0 && minutes == 0 && seconds == 0 ? "no time" : "no time (typed " + typed + ")";
+  // Boxes that cancel each other (3.7 minutes and -222 seconds) can leave a
+  // rounding error of either sign as the total, about 4e-16 minutes, where
+  // their exact sum is 0.
+  std::int64_t typed_in_ms = 0;
+  const bool typed_checked = boxes_ms(hours, minutes, seconds, typed_in_ms);
+  if (total_min == 0 || (typed_checked && typed_in_ms == 0)) {
+    return no_time(hours, minutes, seconds, typed);
+  }
   const SplitTime time = split_time(total_min);
   std::int64_t clock_in_ms = 0;
   if (time.form == SplitTime::NOT_FINITE || !clock_ms(time, clock_in_ms)) return typed;
   const ResultText text = time_text(time);
   std::string clock = total_min < 0 ? "-" : "";
   clock.append(text.text, text.length);
-  if (says_exactly(clock_in_ms, hours, minutes, seconds, total_min < 0)) return clock;
+  const std::int64_t signed_clock_ms = total_min < 0 ? -clock_in_ms : clock_in_ms;
+  if (typed_checked && typed_in_ms == signed_clock_ms) return clock;
   return clock + " (typed " + typed + ")";
 }
 
